Checking whether text is valid UTF-8 decodes every character separately, even plain ASCII, which is probably most of what a command-line tool's settings contain. ASCII bytes need no decoding, so long ASCII stretches cost more than they should. Validation should pass over runs of ASCII cheaply, wherever they occur in the text, and give the same verdict as today for any input, including malformed text.

Today `is_valid_utf8` calls `decode_one` once per code point, checks the returned `std::optional<Decoded>`, and shortens the view by `decoded->length`. For an ASCII byte that is a full round trip to learn that the length is 1. A byte below 0x80 is a complete, well-formed sequence by itself, so validation gains nothing from its code point. The function works on settings text, which is probably ASCII for the most part, so this is the common path.

I want a file-local helper that returns the length of the ASCII run at the start of a view, and I call it at the top of each pass of the validation loop. It tests eight bytes at once by masking a `std::uint64_t` with 0x8080808080808080. A non-zero result means that at least one byte in the word has its high bit set. The helper then goes on byte by byte, which finds the exact end of the run and also handles a tail shorter than eight bytes. I load the word with `std::memcpy`, because a `std::string_view` may start at any address and a pointer cast would risk a misaligned read. Byte order does not matter, since the mask only asks whether any high bit is set. The only new include is `<cstring>`.

A simpler choice is to test a single byte for ASCII inside the loop. That would avoid the optional, but it would still take one pass of the loop per character. Skipping only a leading run would also be simpler, but one accented letter early in a long text would then send the rest back to the slow path. Calling the helper on every pass avoids that. The price is a small extra check before each non-ASCII sequence, which I accept. The strict rules stay in `decode_one`, so there is no second definition of what is well-formed.

Take the 12 bytes of "name = value". The present loop makes 12 calls to `decode_one` and returns true. The new loop clears eight bytes with one word and four singly, finds the view empty, and returns true without decoding. For "settings" followed by a stray 0x80, the present loop decodes eight characters, fails on the ninth byte and returns false. The new loop skips the eight letters, passes the 0x80 to `decode_one`, and returns false as well.

Tests should pin the verdict around the word boundary: ASCII texts of 0, 7, 8 and 9 bytes, and a bad byte at offsets 0, 7 and 8. A valid multi-byte sequence that straddles offset 8 is worth a case, as is one with long ASCII runs on both sides. An embedded NUL and 0x7F should still pass, because both are below 0x80. The helper reads a word only when at least eight bytes remain, so a short view is never read past its end.

@@ -2,11 +2,13 @@
  * Trims Unicode white space, tests text for blankness, validates UTF-8 and counts code points,
  * working on the caller's bytes without copying. Trimming and validation share one strict decoder
  * that reads a single sequence and reports its length, by which the callers shorten their view.
+ * Validation steps over runs of ASCII first and decodes only what lies between them.
  * Counting does not decode, so it also gives a number for malformed text.
  */
 #include "cli_core/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace corvane::cvcli {
@@ -16,6 +18,23 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// Number of ASCII bytes at the start of `text`, up to the first byte that is not ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time while none has its high bit set. The view may start at any address,
+  // hence memcpy; byte order does not matter, as the mask only asks whether any bit is set.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest of the run: a short tail, or the bytes before the first one that is not ASCII.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Decodes one well-formed UTF-8 sequence at the start of `text`.
 std::optional<Decoded> decode_one(std::string_view text) {
@@ -87,12 +106,14 @@
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    // ASCII bytes are well-formed on their own, so only the other sequences are decoded.
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) return true;
     const auto decoded = decode_one(text);
     if (!decoded) return false;
     text.remove_prefix(decoded->length);
   }
-  return true;
 }
 
 std::size_t count_code_points(std::string_view text) {
